The installer tests judge a replacement by different facts depending on how it ends. After a refused downgrade the files, the registration and the shown version go unchecked. After an upgrade or a rollback the service account goes unchecked. Replacing a version that does not run is not tested, whether it succeeds or fails, nor is a second attempt after a failure. The client that keeps starting the service during an upgrade may also do nothing without the test failing. Please have these outcomes judged consistently and the missing cases covered, because a half-replaced installation is what these tests should catch.

These tests ask one question about several outcomes: after setup has returned, is exactly one version installed, complete and correctly registered? At present each test answers with its own selection of checks. The plain install looks at the path, the start type and the account of the registration, and at three values of the uninstall entry. The successful upgrade looks at the files, the path, the start type and the version, but not at the account. The rollback makes the same selection as the upgrade, again without the account.

The refused downgrade has the widest gap. After `setup(Package::kOrdinary)` returns 1603, the test checks the log text and that `runsInstalledService()` is true, and then goes on to `init`. Suppose the refusal came late, after the uninstall entry had been rewritten to the older version. The present checks would still pass, because the exit code, the message and the running process would all be as expected. With the new checks, `DisplayVersion` has to be `99.0.0` and the file tree has to equal the one taken before the attempt, so the same fault fails the test.

The refusal caused by a real library is similar. The test compares `installed()` with `before`, which covers the files, but it does not look at the registration or the version until after the uninstall. A refusal that left the tree alone and damaged the registration would go unnoticed at the point where it happened. At the end, the test asks only whether the service registration is gone, not whether the uninstall entry is. An entry that stayed behind would offer the user a program that has already been removed.

I put the common part into the fixture. `expectRegisteredAs` takes a version and checks the uninstall entry's version, the path, the demand start and the `LocalSystem` account. `expectInstalled` compares the files with a package first and then calls `expectRegisteredAs`. The split is needed because a refused or failed setup is best compared with a tree taken beforehand, while a completed one is compared with what the package contains. Copying the missing lines into each test would also work, but unequal copies of this kind are how the checks came to differ.

The display name and the publisher stay in the plain install test. The newer packages are developer packages made for the tests, and nothing in these checks establishes that they carry the same display name as the ordinary one. The common helper should demand only what holds for each package it is used with. The account qualifies, since a service that upgrades into another account would be a fault whichever package did it.

A fatal assertion inside a helper ends the helper and not the test. That is acceptable here, because `registration()` is dereferenced only inside `expectRegisteredAs`, behind its own assertion. No caller relies on the registration afterwards, and the failure is still recorded. Since one test calls the helper for two versions in turn, I add a trace with the expected version, so that a wrong start type can be assigned to the right step.

The upgrade test erases `OpenKernel.calls.log` before it compares the files, because the simulated library writes that log after `init`. That exception moves into `expectInstalled`, and the comment near the `init` call has to say so. The comparisons with `before` make no such exception. They hold two trees from the same installation against each other, and the rollback test already does this with a service that is running. The plain install also keeps its own comparison of `installed()` with `packaged(Package::kOrdinary)`, without any exception.

`InsistentClient` has a different weakness. It discards the result of `StartServiceW`, which is reasonable for a call that is refused most of the time, but it discards every other failure too. If the service could not be opened, `service.get()` would be null, each call would fail for an invalid handle, and the loop would sleep and repeat until the block ends. The upgrade would then pass without the disturbance that gives the test its name.

The client can tell the two situations apart by the error. While the service runs, a valid handle gives `ERROR_SERVICE_ALREADY_RUNNING`, so the client sets `answered_` on its first round. A null handle gives `ERROR_INVALID_HANDLE`, so `answered_` stays false and the test fails before setup begins. I do not demand a start that succeeds during the upgrade, because whether one falls into the short time between two states is a matter of timing. The test has started the service and a host application that keeps it alive, so the refusal is certain to come. The wait is bounded by `waitUntil`, and the new flag has to be declared before `thread_` for the same reason as `ended_`.

Both upgrade paths are tested only with a service that runs. A version that was installed and never started has no process to end, and setup probably goes through different branches for it. I therefore add one case that upgrades such a version from `kDeveloper` to `kNewer`, and one that tries `kNewerFailing` on it. I do not assert whether the service runs after these setups, because the existing checks settle that question only for a version that was running before.

The failing case continues with a second attempt. For the inputs `kDeveloper`, `kNewerFailing` and `kNewer` in that order, the results should be 0, 1603 and 0. The version shown should be that of the tested build after the second step and `99.0.0` after the third. This is what a user does after a failed upgrade, and it shows that the rollback leaves nothing that blocks the next setup. No present test runs another setup after a failed one.

In the rollback test with a running service, `runsInstalledService()` alone cannot tell a service that was brought back from one that was never ended. The process handle of the fixture can: `waitForEnd` with a zero limit has to give `kTerminated`, as it already does after a successful upgrade. The files have been replaced by the time that step fails, so the old process must have ended. I also uninstall at the end, because a restored version that cannot be removed would not be restored completely.

For the refused downgrade the same handle is used the other way round. The comment there says that the newer service keeps running through the refusal, but `runsInstalledService()` accepts a process whoever has started it, so an end followed by a restart would pass. `isRunning()` looks at the process that the test itself has started, which is what the comment means.

The literal 1603 appears in three of the tests and would appear in a fourth, so it gets a name, taken from `ERROR_INSTALL_FAILURE`, which has that value. The two versions get names as well, since they are now arguments in several places, and the remark about the wide literal moves to where `ORVA_VERSION` is used. What should be confirmed on a real Windows installation is the sequence of a failed and a repeated setup, because it depends most on how the packages take their steps back.

@@ -21,6 +21,13 @@
 constexpr char kNote[] = "accel_sdk/sdk_x64/PUT-OpenKernel.dll-HERE.txt";
 // std::terminate, by way of abort: how a stop ends the service.
 constexpr DWORD kTerminated = 3;
+// The installer's exit code, 1603, both when it refuses to begin and when it has gone back.
+constexpr DWORD kInstallFailure = ERROR_INSTALL_FAILURE;
+// The version under test, of kOrdinary and kDeveloper. Concatenating with L"" makes the macro's
+// narrow literal a wide one.
+constexpr wchar_t kVersion[] = L"" ORVA_VERSION;
+// The version of the packages that are made for the tests.
+constexpr wchar_t kNewerVersion[] = L"99.0.0";
 
 // A client that starts the service whenever it does not run, until the end of the block.
 class InsistentClient {
@@ -33,6 +40,12 @@
     thread_.join();
   }
 
+  // True as soon as the manager has started the service for this client or said that it runs. A
+  // client that cannot even open the service would disturb nobody, and never gets there.
+  [[nodiscard]] bool waitForAnswer() const {
+    return waitUntil([this] { return answered_.load(); });
+  }
+
  private:
   void run() {
     // The handles are opened once on the client's own thread and kept for the whole loop.
@@ -40,13 +53,19 @@
     const win32::UniqueServiceHandle service(
         OpenServiceW(manager.get(), service::kServiceName, SERVICE_START));
     while (!ended_) {
-      (void)StartServiceW(service.get(), 0, nullptr);  // Refused most of the time.
+      // Refused most of the time, and as long as the service runs for that very reason.
+      if (StartServiceW(service.get(), 0, nullptr) ||
+          GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) {
+        answered_ = true;
+      }
       Sleep(20);
     }
   }
 
-  // This is declared before thread_, so it is initialised before the thread that reads it starts.
+  // These are declared before thread_, so they are initialised before the thread that uses them
+  // starts.
   std::atomic<bool> ended_ = false;
+  std::atomic<bool> answered_ = false;
   std::thread thread_;
 };
 
@@ -63,6 +82,27 @@
     ASSERT_EQ(setup(package), 0u) << log();
     ASSERT_TRUE(startHostApplication());
     ASSERT_TRUE(start());
+  }
+
+  // The version that the uninstall entry shows and the registration that belongs to it, whether
+  // this version has just been installed, was not replaced or has been brought back.
+  static void expectRegisteredAs(const std::wstring& version) {
+    SCOPED_TRACE(testing::Message() << "Expected version: " << version.c_str());
+    EXPECT_EQ(uninstallEntry(L"DisplayVersion"), version);
+    ASSERT_TRUE(isRegisteredWith(installedService()));
+    const std::optional<Registration> found = registration();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->startType, DWORD{SERVICE_DEMAND_START});
+    EXPECT_EQ(found->account, L"LocalSystem");
+  }
+
+  // The files of this package and no others, registered as this version.
+  static void expectInstalled(Package package, const std::wstring& version) {
+    FileTree files = installed();
+    // No package ships the log that the simulated library writes.
+    files.erase("accel_sdk/sdk_x64/OpenKernel.calls.log");
+    EXPECT_EQ(files, packaged(package));
+    expectRegisteredAs(version);
   }
 };
 
@@ -76,16 +116,11 @@
   }
   EXPECT_THAT(installed(), Not(Contains(Key(kLibrary))));
 
-  // The registration must point at the executable in the install folder. After a plain install the
-  // service is registered for demand start but not running.
-  ASSERT_TRUE(isRegisteredWith(installedService()));
-  EXPECT_EQ(registration()->startType, DWORD{SERVICE_DEMAND_START});
-  EXPECT_EQ(registration()->account, L"LocalSystem");
+  // After a plain install the service is registered for demand start but not running.
+  expectRegisteredAs(kVersion);
   EXPECT_FALSE(runsInstalledService());
 
   EXPECT_EQ(uninstallEntry(L"DisplayName"), L"Orva Accelerator Service");
-  // Concatenating with L"" makes the macro's narrow literal a wide one.
-  EXPECT_EQ(uninstallEntry(L"DisplayVersion"), L"" ORVA_VERSION);
   EXPECT_EQ(uninstallEntry(L"Publisher"), L"Orva");
 
   // An executable that is gone is no reason to leave the registration.
@@ -98,8 +133,8 @@
 
 TEST_F(Installer, ReplacesAVersionThatRunsWhileAClientStartsItAgain) {
   installAndRun(Package::kDeveloper);
-  // After init the simulated library writes OpenKernel.calls.log, which is why that file is erased
-  // before the comparison below.
+  // After init the simulated library writes OpenKernel.calls.log, the one file that expectInstalled
+  // leaves out of its comparison.
   ASSERT_EQ(orvactl({L"init", L"--channel-id", L"1", L"--channel-name", L"name"}).exitCode, 0u);
   ChildProcess watching((installFolder() / "orvactl.exe").wstring(), {L"watch"});
   // The watcher is connected before setup and must end when the old service goes.
@@ -118,6 +153,8 @@
   ASSERT_TRUE(prompt);
   {
     const InsistentClient client;
+    // Without this the upgrade might go undisturbed and the test would pass all the same.
+    ASSERT_TRUE(client.waitForAnswer());
     ASSERT_EQ(setup(Package::kNewer), 0u) << log();
   }
   // With no time to wait, the old service must already have ended by std::terminate when setup
@@ -127,22 +164,42 @@
   // A false from a zero wait means the namesake still runs, so setup ended only the registered
   // service.
   EXPECT_FALSE(unrelated.wait(std::chrono::milliseconds(0)));
-  FileTree files = installed();
-  files.erase("accel_sdk/sdk_x64/OpenKernel.calls.log");
-  EXPECT_EQ(files, packaged(Package::kNewer));
   EXPECT_TRUE(runsInstalledService());
-  ASSERT_TRUE(isRegisteredWith(installedService()));
-  EXPECT_EQ(registration()->startType, DWORD{SERVICE_DEMAND_START});
-  // This is the version of the newer package, not the one under test.
-  EXPECT_EQ(uninstallEntry(L"DisplayVersion"), L"99.0.0");
+  expectInstalled(Package::kNewer, kNewerVersion);
+}
+
+TEST_F(Installer, ReplacesAVersionThatDoesNotRun) {
+  ASSERT_EQ(setup(Package::kDeveloper), 0u) << log();
+  // There is no process to end this time.
+  ASSERT_FALSE(runsInstalledService());
+  ASSERT_EQ(setup(Package::kNewer), 0u) << log();
+  expectInstalled(Package::kNewer, kNewerVersion);
+}
+
+TEST_F(Installer, BringsBackAVersionThatDoesNotRunAndCanBeTriedAgain) {
+  ASSERT_EQ(setup(Package::kDeveloper), 0u) << log();
+  ASSERT_FALSE(runsInstalledService());
+  const FileTree before = installed();
+  EXPECT_EQ(setup(Package::kNewerFailing), kInstallFailure);
+  EXPECT_THAT(log(), HasSubstr("TestFails"));
+  EXPECT_EQ(installed(), before);
+  expectRegisteredAs(kVersion);
+  // The failed attempt must leave nothing that stands in the way of the next one.
+  ASSERT_EQ(setup(Package::kNewer), 0u) << log();
+  expectInstalled(Package::kNewer, kNewerVersion);
 }
 
 TEST_F(Installer, RefusesToReplaceANewerVersionAndRemovesItWhileItRuns) {
   installAndRun(Package::kNewer);
+  const FileTree before = installed();
   // A downgrade is refused, and the newer service keeps running through it.
-  EXPECT_EQ(setup(Package::kOrdinary), 1603u);
+  EXPECT_EQ(setup(Package::kOrdinary), kInstallFailure);
   EXPECT_THAT(log(), HasSubstr("OrvaPrepare: A newer version is installed"));
   EXPECT_TRUE(runsInstalledService());
+  // It is still the process that this test has started, not one that setup ended and replaced.
+  EXPECT_TRUE(isRunning());
+  EXPECT_EQ(installed(), before);
+  expectRegisteredAs(kNewerVersion);
 
   ASSERT_EQ(orvactl({L"init", L"--channel-id", L"1", L"--channel-name", L"name"}).exitCode, 0u);
   // This is a file the package never shipped, which uninstall must remove as well.
@@ -159,14 +216,16 @@
   // it as not from a package.
   writeFile(installFolder() / kLibrary, "closed");
   const FileTree before = installed();
-  EXPECT_EQ(setup(Package::kNewer), 1603u);
+  EXPECT_EQ(setup(Package::kNewer), kInstallFailure);
   EXPECT_THAT(log(), HasSubstr("OrvaPrepare: The acceleration library is installed here"));
-  // A refused upgrade must leave the tree exactly as it was.
-  EXPECT_EQ(installed(), before);
+  // A refused upgrade must leave the tree exactly as it was, and the old version registered.
+  EXPECT_EQ(installed(), before);
+  expectRegisteredAs(kVersion);
   EXPECT_EQ(uninstall(), 0u) << log();
   // Uninstall removes everything of its own but the real library, including the registration.
   EXPECT_EQ(installed(), (FileTree{{kLibrary, "closed"}}));
   EXPECT_FALSE(registration());
+  EXPECT_FALSE(uninstallEntry(L"DisplayVersion"));
 }
 
 // The worst moment: files and registration are replaced, and the old version is about to be
@@ -174,15 +233,18 @@
 TEST_F(Installer, EndsWithTheOldVersionRunningWhenAStepFails) {
   installAndRun(Package::kDeveloper);
   const FileTree before = installed();
-  EXPECT_EQ(setup(Package::kNewerFailing), 1603u);
+  EXPECT_EQ(setup(Package::kNewerFailing), kInstallFailure);
   EXPECT_THAT(log(), HasSubstr("TestFails"));
   // The service is polled, because bringing the old version back after the failed step takes time.
   EXPECT_TRUE(waitUntil([] { return runsInstalledService(); }));
-  ASSERT_TRUE(isRegisteredWith(installedService()));
-  EXPECT_EQ(registration()->startType, DWORD{SERVICE_DEMAND_START});
+  // The first process had to end for the files to be replaced, so the one that runs is another.
+  EXPECT_EQ(waitForEnd(std::chrono::milliseconds(0)), kTerminated);
   EXPECT_EQ(installed(), before);
   // The uninstall entry still shows the version under test, not the newer one.
-  EXPECT_EQ(uninstallEntry(L"DisplayVersion"), L"" ORVA_VERSION);
+  expectRegisteredAs(kVersion);
+  // What has been brought back can be removed like any other installation.
+  EXPECT_EQ(uninstall(), 0u) << log();
+  EXPECT_TRUE(nothingIsLeft());
 }
 
 }  // namespace
